Child boxes in a Tavik_AABB_Tree are relative to the root box, so moving or resizing a finished tree should only take a new root box. Today SetNodes cannot do that: passing the tree's own nodes back reads memory that has just been deleted, and passing its own root box back leaves a zero box. Let SetNodes accept what GetNodes and GetRootBox return for the same tree. Setting a ready tree's complete own nodes under another box should allocate nothing and keep the node array. Calls with nodes from elsewhere must behave as they do now.

SetNodes begins with Clear, and everything after it works on arguments that may refer to the state Clear has just destroyed. Clear deletes m_pxNodes and m_pxStack and assigns a default Tavik_Bounding_Box to m_xRootBox. The comment at the top of SetNodes already admits half of the consequence, namely that pxNodes must not point into the tree's own array. It does not mention the other half: xRootBox is a reference, and GetRootBox hands out a reference to m_xRootBox, so that argument can be wiped as well.

This matters because the tree is relative by design. Only the root box is absolute, and each child's box is given as offsets from its parent's. Moving or scaling a whole tree is therefore one assignment to m_xRootBox. SetNodes is the natural public way to ask for it, since the class exposes GetNodes, GetNumNodes and GetRootBox and has no setter for the box alone. A caller who wants this today has to copy the nodes out, pass the copy in and pay for a new node array and a new stack, although no node has changed.

Take a tree whose root box is {0, 10, 0, 10, 0, 10} with two nodes, and call SetNodes({100, 110, 0, 10, 0, 10}, tree.GetNodes(), tree.GetNumNodes()). Under the present lines Clear deletes the two nodes, a new array of two is allocated, and the loop copies from the deleted one, which is undefined behaviour. Under the new lines pxNodes equals m_pxNodes, the count of 2 equals m_uNumNodes and the stack exists, so only m_xRootBox changes and the call returns true.

The second example needs no node aliasing. For a tree over a single object whose box is {0, 1, 0, 1, 0, 1}, the call SetNodes(tree.GetRootBox(), nullptr, 0) resets m_xRootBox inside Clear and then assigns the box to itself, so it ends up as six zeros. The same happens when foreign nodes are combined with the tree's own root box. Copying xRootBox into a local before anything else cures both, and the later assignment has to use that local.

The simplest cure for the nodes would be to always allocate and fill the new array first and call Clear afterwards. I reject that because replacing one tree by another would then hold both node arrays at once, where today the old one is freed before the new one is requested. On a tight heap, a call that succeeds now could fail. So I want to recognise the tree's own nodes explicitly and leave the order of Clear and allocation alone for all other input.

Recognising them means asking whether pxNodes lies within the m_uNumNodes elements starting at m_pxNodes. The built-in relational operators give no guaranteed order for pointers into unrelated arrays, and foreign nodes are the usual case here. std::less does guarantee a total order for pointers, so a small helper in the anonymous namespace uses it, at the cost of including <functional>. The helper answers false when either pointer is null, so a null pxNodes with a count above zero still reaches Clear and returns false as before.

When the nodes are the tree's own but are not the complete set, the array can be kept and the wanted nodes moved down to its start. With three nodes, a pxNodes of m_pxNodes + 1 and a count of 2, slot 1 goes to slot 0 and then slot 2 goes to slot 1. The source index is never below the destination index, so the ascending loop that already exists reads each node before overwriting it. The array then has more slots than m_uNumNodes says, which delete[] does not mind. The range must of course lie inside the array, just as a foreign range must be readable.

In that partial case the depth may differ, so PrepareStack runs as it does now, and a failure there still clears the tree. For the complete set the nodes are identical, so the stack sized for them still fits and I skip the measurement. I require m_pxStack to be non-null for this shortcut, because a tree without a stack should still go through PrepareStack. The shortcut also assumes that the stack was prepared for the nodes as they stand. Tavik_AABB_Tree_Creator calls PrepareStack itself, probably after its nodes are final, but that still has to be checked.

Existing callers should see no difference. The tests pass node vectors of their own, or a null pointer with a count of zero, and both take the path that clears first and then allocates if there are nodes. The comments need care too: the warning in SetNodes becomes false and has to go, and the one above Clear should say why SetNodes saves what it needs beforehand.

A test should set a small tree, call SetNodes with its own nodes and a shifted box, and check that the result is true, that GetNodes returns the same pointer and that GetRootBox returns the new box. Queries at the new place should then report the same objects in the same order as the equivalent queries did before the move. Two further cases are worth pinning down: passing the tree's own root box with foreign nodes, and passing it with a count of zero. Both must keep the box instead of zeroing it.

@@ -5,10 +5,13 @@
  * depth and allocate a walk stack to fit, so the walk itself neither allocates nor recurses. A
  * query rebuilds boxes downward from the root box, drops children that miss the query box, and
  * passes subtrees wholly inside it to a second loop that skips the geometry and shares the same
- * stack.
+ * stack. The copy path also accepts the tree's own nodes: as every box below the root is relative,
+ * setting them all under another root box moves or scales the whole tree, and the stack already
+ * sized for them is kept.
  */
 #include "engine/physics/Tavik_AABB_Tree.h"
 
+#include <functional>
 #include <new>
 
 #include "engine/core/Tavik_ResourceAllocator.h"
@@ -39,6 +42,16 @@
 bool BoxInside(const Tavik_Bounding_Box& xInner, const Tavik_Bounding_Box& xOuter) {
     return xInner.minX >= xOuter.minX && xInner.maxX <= xOuter.maxX && xInner.minY >= xOuter.minY &&
            xInner.maxY <= xOuter.maxY && xInner.minZ >= xOuter.minZ && xInner.maxZ <= xOuter.maxZ;
+}
+
+// True when pxNode is one of the uCount nodes at pxArray. std::less orders pointers into unrelated
+// arrays too, which the built-in operators do not promise.
+bool PointsIntoArray(const Tavik_AABB_Tree_Node* pxNode, const Tavik_AABB_Tree_Node* pxArray, uint32_t uCount) {
+    if (pxNode == nullptr || pxArray == nullptr) {
+        return false;
+    }
+    const std::less<const Tavik_AABB_Tree_Node*> xBefore{};
+    return !xBefore(pxNode, pxArray) && xBefore(pxNode, pxArray + uCount);
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
 
 // Leaves the tree as a default-constructed one, and may be called repeatedly because the pointers
 // are nulled after deletion. The deletes run under the same resource type that was pushed for the
-// allocations.
+// allocations. What GetRootBox and GetNodes hand out refers to the state dropped here, so SetNodes
+// saves what it still needs before it calls this.
 void Tavik_AABB_Tree::Clear() {
     Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_AABB_TREE);
     delete[] m_pxNodes;
@@ -108,25 +122,40 @@
 
 bool Tavik_AABB_Tree::SetNodes(const Tavik_Bounding_Box& xRootBox, const Tavik_AABB_Tree_Node* pxNodes,
                                uint32_t uNodeCount) {
-    // The old nodes are deleted before the copy, so pxNodes must not point into this tree's own
-    // array. With a count of zero pxNodes is ignored and the tree stands for one object.
-    Clear();
+    // Both arguments may refer to this tree itself: the box is copied before Clear can reset it, and
+    // nodes from the tree's own array (the whole range must lie in it) are used where they are. With
+    // a count of zero pxNodes is ignored and the tree stands for one object.
+    const Tavik_Bounding_Box xNewRootBox = xRootBox;
+    const bool bOwnNodes = uNodeCount > 0 && PointsIntoArray(pxNodes, m_pxNodes, m_uNumNodes);
+    if (bOwnNodes && pxNodes == m_pxNodes && uNodeCount == m_uNumNodes && m_pxStack != nullptr) {
+        // The same nodes have the same depth, so the stack still fits and only the root box changes.
+        m_xRootBox = xNewRootBox;
+        return true;
+    }
+    if (!bOwnNodes) {
+        // Before the allocation below, so that old and new nodes never take up memory together.
+        Clear();
+    }
     if (uNodeCount > 0) {
         if (pxNodes == nullptr) {
             return false;
         }
-        Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_AABB_TREE);
-        m_pxNodes = new (std::nothrow) Tavik_AABB_Tree_Node[uNodeCount];
-        Tavik_ResourceAllocator::PopResource();
-        if (m_pxNodes == nullptr) {
-            return false;
-        }
+        if (!bOwnNodes) {
+            Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_AABB_TREE);
+            m_pxNodes = new (std::nothrow) Tavik_AABB_Tree_Node[uNodeCount];
+            Tavik_ResourceAllocator::PopResource();
+            if (m_pxNodes == nullptr) {
+                return false;
+            }
+        }
+        // The tree's own nodes never lie below the slot they move to, so ascending order reads each
+        // one before it is overwritten.
         for (uint32_t uNode = 0; uNode < uNodeCount; ++uNode) {
             m_pxNodes[uNode] = pxNodes[uNode];
         }
     }
     m_uNumNodes = uNodeCount;
-    m_xRootBox = xRootBox;
+    m_xRootBox = xNewRootBox;
     // PrepareStack reads the node members, so they are set first. If it fails the nodes are
     // dropped too, since a query without a stack would report nothing.
     if (!PrepareStack()) {
